The editor's file commands repeat themselves. The import title is passed by hand in five separate prompter calls, and the rule that a picture becomes the current file only once the user has taken it is written out in both import and open. The Flashing speed check packs the new-picture case and the folder comparison into one negated condition. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees must stay the same: messages, icons, their order, the remembered folder and the current file.

These commands talk to the user through `prompter_` and to the real windows through `dialogs_`. Nothing in them is wrong today. The weakness is that a few small rules are spelled out more than once, or in a form that takes a second reading, so a maintainer who changes one copy has to know about the others.

The most frequent repetition is `msg::ImportBannerTitle`. It is passed to the confirm call that offers to save, to the `KeepOnImporting` message, to the `BlackAndWhiteOnly` warning and to the `ImportFileNameError` message, and it goes through `messages::lookupMessage` for the file chooser. That is five calls spread over three functions, and all of them express one fact: whatever an import asks or says carries the import's title. If the title ever changes, or a new message is written with the wrong id, nothing in the code points out the mismatch.

The second repetition concerns `currentFile_`. `runImport` and `openPicture` both call `dialogs_.importFile(path)` and assign the path only when it returns true. The reason for the condition, that a cancelled import keeps the previous file, is explained only in `runImport`. Someone reading `openPicture` has to work out that the same rule is meant there.

For the title I put a small file-local class, `ImportPrompter`, around the `Prompter` reference. It offers `tell`, `confirm` and `chooseFile`, and these three supply the title themselves. Three free functions would also work, but each would need the prompter as a parameter and a prefix in its name, and the title would then appear in three unrelated functions. With the class, the call sites keep the verbs they already use, and `prepareImport` can hold one object for its three calls.

A private member function of `EditorCommands` would be the other obvious home for the shared code. That would change the class declaration for details that no caller needs to know about. Helpers in an unnamed namespace keep the public interface as it is, and the window code and tests that call `importPicture` and `setFlashingSpeed` compile as before.

For the current file I use `takePicture`, which receives the dialogs, the path and a reference to the string to update. An output parameter is not my first choice in general, but here it states the rule exactly: the string changes when the dialog says the picture was taken, and otherwise it is left alone. Returning a bool would push the assignment back into both callers and recreate the duplicate.

The empty-path test in `openPicture` must stay outside `takePicture`. An empty path there means the manager was cancelled, so the import dialog must not open. In `runImport` the situation is different: an empty path, or one ending in a separator, has no file name and gets the `ImportFileNameError` message with `Icon::Stop`. Moving an emptiness check into the shared helper would mix up these two cases, so each caller keeps its own decision about when the dialog may run.

`runImport` also builds `QFileInfo(path)` twice, once for the file name and once for the folder. One local `file` serves both. For `/pictures/love.bmp`, the present lines see the file name `love.bmp`, set `importFolder_` to `/pictures` and then open the dialog, and the new lines do the same in the same order. For `/pictures/`, `fileName()` is empty in both versions, so the error is shown and `importFolder_` is not touched.

The Flashing speed condition reads `currentFile_.isEmpty() || QDir(file.absolutePath()) != QDir(clipsFolder_)`, which describes the failure, while the comment above it describes what passes. I turn it into a positive predicate, `liesDirectlyIn(file, clipsFolder_)`, and negate it at the call. By De Morgan's law, not empty and equal folders is the exact opposite of empty or different folders. The emptiness test still comes first, so no folder is computed for a new picture.

The predicate takes the `QFileInfo` that `setFlashingSpeed` already has, and tests `filePath()` instead of `currentFile_`. That `QFileInfo` is built from `currentFile_`, so its `filePath()` is empty exactly when the string is. With a clips folder of `/work/clips/`, the file `/work/clips/love.bmp` passes under both forms. The file `/work/clips/old/love.bmp` has the folder `/work/clips/old`, so it gets the `SaveBeforeSpeed` warning under both, and so does an empty current file. Keeping the local `file` also means the path examined is still the one captured when the command starts.

Two details of the prompter calls need care. `confirm` has a default for its buttons, `Buttons::YesNo`, and the wrapper relies on that same default, so the save question keeps its Yes and No buttons. The chooser takes its title as text and not as an id, so `chooseFile` still looks the message up at the moment of the call, and a language chosen earlier in the run is respected as it is now.

Since behaviour is meant to stay fixed, the tests should pin down the sequence a scripted prompter records. With a touched canvas and a Yes, that is the question, the save, the information message and then the warning; with an untouched canvas, only the warning comes before the chooser. It is also worth checking that a dialog returning false leaves `currentFile()` alone for both import and open, that a dropped path ending in a separator produces the stop message without opening the dialog, and that a file in a subfolder of the clips folder is refused a speed.

@@ -21,6 +21,42 @@
 namespace editing {
 
 using messages::Icon;
+
+namespace {
+
+// The prompter as an import speaks through it: its questions, its messages and its file chooser all carry the
+// import's title.
+class ImportPrompter {
+public:
+    explicit ImportPrompter(messages::Prompter& prompter) : prompter_(prompter) {}
+
+    void tell(unsigned textId, Icon icon) { prompter_.tell(msg::ImportBannerTitle, textId, icon); }
+    bool confirm(unsigned textId) { return prompter_.confirm(msg::ImportBannerTitle, textId); }
+    // The chosen picture file's path, empty when cancelled.
+    QString chooseFile(const QString& folder)
+    {
+        return prompter_.chooseOpenFile(messages::lookupMessage(msg::ImportBannerTitle), folder, importFilters());
+    }
+
+private:
+    messages::Prompter& prompter_;
+};
+
+// Runs the import dialog on a picture file. currentFile changes only when the user took the picture; a cancelled
+// import keeps the previous file.
+void takePicture(EditorDialogs& dialogs, const QString& path, QString& currentFile)
+{
+    if (dialogs.importFile(path))
+        currentFile = path;
+}
+
+// Whether the file lies in the folder itself, not in a subfolder. An empty path lies in no folder.
+bool liesDirectlyIn(const QFileInfo& file, const QString& folder)
+{
+    return !file.filePath().isEmpty() && QDir(file.absolutePath()) == QDir(folder);
+}
+
+} // namespace
 
 QStringList importFilters()
 {
@@ -48,33 +84,31 @@
 {
     // Saving is offered only for a touched canvas; the black-and-white warning follows in every
     // case.
-    if (canvas_.touched() && prompter_.confirm(msg::ImportBannerTitle, msg::SaveBeforeImport)) {
+    ImportPrompter prompts(prompter_);
+    if (canvas_.touched() && prompts.confirm(msg::SaveBeforeImport)) {
         dialogs_.saveCanvas();
-        prompter_.tell(msg::ImportBannerTitle, msg::KeepOnImporting, Icon::Information);
+        prompts.tell(msg::KeepOnImporting, Icon::Information);
     }
-    prompter_.tell(msg::ImportBannerTitle, msg::BlackAndWhiteOnly, Icon::Warning);
+    prompts.tell(msg::BlackAndWhiteOnly, Icon::Warning);
 }
 
 void EditorCommands::runImport(const QString& path)
 {
     // A path with no file name part, such as one ending in a separator, is refused before its
     // folder is remembered.
-    if (QFileInfo(path).fileName().isEmpty()) {
-        prompter_.tell(msg::ImportBannerTitle, msg::ImportFileNameError, Icon::Stop);
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) {
+        ImportPrompter(prompter_).tell(msg::ImportFileNameError, Icon::Stop);
         return;
     }
-    importFolder_ = QFileInfo(path).absolutePath();
-    // currentFile_ changes only when the user took the picture; a cancelled import keeps the
-    // previous file.
-    if (dialogs_.importFile(path))
-        currentFile_ = path;
+    importFolder_ = file.absolutePath();
+    takePicture(dialogs_, path, currentFile_);
 }
 
 void EditorCommands::importPicture()
 {
     prepareImport();
-    const QString path =
-        prompter_.chooseOpenFile(messages::lookupMessage(msg::ImportBannerTitle), importFolder_, importFilters());
+    const QString path = ImportPrompter(prompter_).chooseFile(importFolder_);
     if (!path.isEmpty())
         runImport(path);
 }
@@ -88,8 +122,8 @@
 void EditorCommands::openPicture()
 {
     const QString path = dialogs_.choosePicture();
-    if (!path.isEmpty() && dialogs_.importFile(path))
-        currentFile_ = path;
+    if (!path.isEmpty())
+        takePicture(dialogs_, path, currentFile_);
 }
 
 void EditorCommands::newPicture()
@@ -103,9 +137,8 @@
 {
     // The speed travels with a file of the clips folder, so the picture has to be saved there first.
     const QFileInfo file(currentFile_);
-    // Only a file directly in the clips folder passes; a new picture, or a file in any other
-    // folder, gets the warning.
-    if (currentFile_.isEmpty() || QDir(file.absolutePath()) != QDir(clipsFolder_)) {
+    // A new picture, or a file in any other folder, gets the warning.
+    if (!liesDirectlyIn(file, clipsFolder_)) {
         prompter_.tell(msg::SetFlashingSpeedTitle, msg::SaveBeforeSpeed, Icon::Warning);
         return;
     }
